The link matching tests check the rules that pick an occurrence almost entirely through Replace. The scan table runs every row in that mode, and the MatchFont test does the same. A fault that shows up only when a match option is combined with Append, Insert or Highlight would go unnoticed. The Highlight check also looks only at the matched word, so it would pass if the whole sentence changed font. We want phrase, digit-boundary, Starts, Substr, MinLength and MatchFont matches covered in Append and Insert, and Starts and MatchFont covered in Highlight, including that unmatched text keeps its font.

The scan table describes which occurrences the rules accept, but its loop passes `kLinkModeReplace` to `Match` for every row. A row has a name, a text, an options string and an expected visible text, so it has no way to ask for another mode. The table therefore shows that a match is accepted and replaced. It says nothing about where the match begins and ends when its text has to stay in the item.

That distinction matters because Replace consumes the matched text. Append has to find the end of the match and Insert its start, and both have to write the original characters back. A boundary that is wrong in only one of those modes, and only under a particular option, would leave the current rows green. The mode test probably covers Append and Insert with an ordinary whole word and no options, so the gap is the combination of options and modes.

The simplest extension is to give each row an optional mode that defaults to `kLinkModeReplace`. Existing rows keep their four initialisers and still run exactly as they do now, while a new row names its mode as a fifth value. I prefer this to a second table, which would repeat the loop, the trace and the cache cleanup. I also prefer it to running each row in all modes, because the expected text differs per mode and computing it in the test would mean writing a small copy of the matcher there.

Take the text "1cat2" with no options. At present the table runs it only in Replace and expects "1<feline>2". With the new rows the same text must also give "1cat<feline>2" in Append and "1<feline>cat2" in Insert. Those two results pin down both ends of the match, which the Replace result alone does not do when the mode changes.

The option rows follow the same reasoning. With `MatchText=Starts`, "catalog" should become "cat<feline>alog" in Append and "<feline>catalog" in Insert, so the split inside the word is checked from both sides. `MatchText=Substr` on "concatenate" adds a match with letters before and after it. `MinLength=4` on "cat Beta" shows that the short key stays out in these modes too, and the phrase "quick brown" shows that a key holding a space is treated as one match. I leave `ReplaceExtra` out of the new rows, because where Append puts its result relative to a grown word is not something I can settle from these tests.

Highlight needs a different check, since its visible text is the same as its input. The present code sets `changed` when it meets a text record holding exactly "cat" whose font is not `kPlain`. For "The cat sat." that would still pass if "The " and " sat." had been recoloured as well. What is missing is a statement about the unmatched runs.

A small helper that joins the text of all records in one given font states this directly. For "The cat sat." the text left in `kPlain` must be "The  sat.", with two spaces because the highlighted word drops out between them. For "catalog" under `MatchText=Starts` the plain remainder must be "alog". I compare the plain font and not the exact highlight font, since the highlight font is a setting of the item and its precise value is not the subject here. The existing `changed` check stays, because it still proves that the word has a record of its own.

The MatchFont test has the same limitation: it runs one Replace and expects "plain cat bold <feline>". I keep that check and run the same two runs through Append, Insert and Highlight. Append must give "plain cat bold cat<feline>" and Insert "plain cat bold <feline>cat". In Highlight the visible text stays "plain cat bold cat", the `kPlain` text must be the whole of "plain cat ", and the text still in the bold font must be just "bold ". That last value relies on the highlight font differing from plain bold. This is probably safe, because the highlight is red as well as bold.

The key table can be kept between calls, so I have to make sure that one run does not influence the next. The table loop already calls `CleanupCachedLinkMatching` after each row, and I do the same before each new call outside the loop. Different arguments probably cause a fresh table anyway, but these checks are about matching and should not depend on how the cache compares its arguments.

The comment above the scan test needs attention too, because it says the scan is seen through replacement and that each accepted occurrence becomes the note text. Once a row can append or insert, that is no longer true for every row, so the comment has to explain the three placements and that Replace is the default. Nothing outside the tests changes. The new expectations rest on the same fixture keys that the neighbouring rows use: "cat" giving "feline", "Beta" giving "greek" and "quick brown" giving "colour".

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The text of the text records in the font, in order.
+std::string TextIn(const std::string& stored, DWORD font) {
+  std::string out;
+  for (const HostRecord& r : testing::StoredRecords(stored))
+    if (r.signature == SIG_CD_TEXT && LoadDword(r.bytes.data() + 4) == font)
+      out += Bytes(r).substr(8);
+  return out;
+}
+
 int Count(const std::string& stored, WORD signature) {
   int n = 0;
   for (const HostRecord& r : testing::StoredRecords(stored)) n += r.signature == signature ? 1 : 0;
@@ -73,15 +82,17 @@
   VexilRTItem* item_ = nullptr;
 };
 
-// The scan itself, seen through ReplaceMatching with an expression as
-// result formula: each accepted occurrence becomes "<Note>" of its key's
-// document, the rest of the text stays.
+// The scan itself, seen through an expression as result formula: "<Note>"
+// of its key's document replaces each accepted occurrence or, where the
+// case names the mode, goes behind it (Append) or before it (Insert); the
+// rest of the text stays.
 TEST_F(LinkMatchingTest, ScanFindsWhatTheRulesAccept) {
   struct Case {
     const char* name;
     std::string text;
     const char* options;
     std::string expected;
+    DWORD mode = kLinkModeReplace;
   };
   const std::vector<Case> cases = {
       {"a whole word", "The cat sat.", "", "The <feline> sat."},
@@ -103,11 +114,23 @@
       {"two keys, the later first in the text", "Beta then cat then Alpha", "",
        "<greek> then <feline> then <greek>"},
       {"SingleMatch applies a key once", "cat and cat", "SingleMatch=Yes", "<feline> and cat"},
+      // The same rules where the matched text stays: both ends of the match show.
+      {"a phrase, Append", "the quick brown fox", "", "the quick brown<colour> fox",
+       kLinkModeAppend},
+      {"a phrase, Insert", "the quick brown fox", "", "the <colour>quick brown fox",
+       kLinkModeInsert},
+      {"a digit, Append", "1cat2", "", "1cat<feline>2", kLinkModeAppend},
+      {"a digit, Insert", "1cat2", "", "1<feline>cat2", kLinkModeInsert},
+      {"Starts, Append", "catalog", "MatchText=Starts", "cat<feline>alog", kLinkModeAppend},
+      {"Starts, Insert", "catalog", "MatchText=Starts", "<feline>catalog", kLinkModeInsert},
+      {"Substr, Append", "concatenate", "MatchText=Substr", "concat<feline>enate", kLinkModeAppend},
+      {"Substr, Insert", "concatenate", "MatchText=Substr", "con<feline>catenate", kLinkModeInsert},
+      {"MinLength, Append", "cat Beta", "MinLength=4", "cat Beta<greek>", kLinkModeAppend},
+      {"MinLength, Insert", "cat Beta", "MinLength=4", "cat <greek>Beta", kLinkModeInsert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Match(Text(c.text), "Keyword", "\"<\" + Note + \">\"", c.options, kLinkModeReplace),
-              0);
+    ASSERT_EQ(Match(Text(c.text), "Keyword", "\"<\" + Note + \">\"", c.options, c.mode), 0);
     EXPECT_EQ(Visible(StoredBody()), c.expected);
     session_->CleanupCachedLinkMatching();
   }
@@ -136,6 +159,13 @@
     if (r.signature == SIG_CD_TEXT && Bytes(r).substr(8) == "cat")
       changed = LoadDword(r.bytes.data() + 4) != kPlain;
   EXPECT_TRUE(changed);
+  EXPECT_EQ(TextIn(body, kPlain), "The  sat.");  // the text around it keeps its font
+
+  // Only the matched part of a word is highlighted.
+  session_->CleanupCachedLinkMatching();
+  ASSERT_EQ(Match(Text("catalog"), "Keyword", nullptr, "MatchText=Starts", kLinkModeHighlight), 0);
+  EXPECT_EQ(Visible(StoredBody()), "catalog");
+  EXPECT_EQ(TextIn(StoredBody(), kPlain), "alog");
 }
 
 TEST_F(LinkMatchingTest, LinksNameTheKeyDocument) {
@@ -256,6 +286,20 @@
                   "\"<\" + Note + \">\"", "MatchFont=Bold", kLinkModeReplace),
             0);
   EXPECT_EQ(Visible(StoredBody()), "plain cat bold <feline>");
+
+  // The modes that keep the matched text choose the same runs.
+  const std::string runs = Text("plain cat ") + Text("bold cat", bold);
+  session_->CleanupCachedLinkMatching();
+  ASSERT_EQ(Match(runs, "Keyword", "\"<\" + Note + \">\"", "MatchFont=Bold", kLinkModeAppend), 0);
+  EXPECT_EQ(Visible(StoredBody()), "plain cat bold cat<feline>");
+  session_->CleanupCachedLinkMatching();
+  ASSERT_EQ(Match(runs, "Keyword", "\"<\" + Note + \">\"", "MatchFont=Bold", kLinkModeInsert), 0);
+  EXPECT_EQ(Visible(StoredBody()), "plain cat bold <feline>cat");
+  session_->CleanupCachedLinkMatching();
+  ASSERT_EQ(Match(runs, "Keyword", nullptr, "MatchFont=Bold", kLinkModeHighlight), 0);
+  EXPECT_EQ(Visible(StoredBody()), "plain cat bold cat");
+  EXPECT_EQ(TextIn(StoredBody(), kPlain), "plain cat ");
+  EXPECT_EQ(TextIn(StoredBody(), bold), "bold ");
 }
 
 TEST_F(LinkMatchingTest, KeyTableIsKeptForAnHour) {
